A level's block in the VIP privileges pop-up has a fixed height of 300 and places its privilege lines at fixed steps of 50. A privilege long enough to wrap onto more lines can run into the one below it, and a sixth privilege starts at the block's lower edge, outside the background. Please make each block fit its content: a wrapped privilege pushes the later ones down, the background grows when the lines need more than 300, and no line's text box reaches below it. Short lists of one-line privileges should keep their present positions and background height.

The constructor of RightItem draws a background 500 by 300, adds the badge, and then walks through the lines with a counter i. Each line gets y = 50.0 * i + 50, whatever the line contains. That formula assumes that every privilege takes one line of text and that a level has at most five privileges.

Neither assumption is enforced anywhere in this code. The lines come from configuration, so their number and length can change without anyone touching the block. The text field is 420 wide, with a font size of 25 in bold, so a sentence of moderate length wraps. The field is 200 high, so the wrapped text is drawn in full, but the next line still starts only 50 below it.

An example shows the wrapping problem. Take three privileges, the second of which wraps to three lines of text, and suppose that text measures 90 high. Today the three start at 50, 100 and 150. The second one covers 100 to 190, so it runs 40 units into the third, which starts at 150, and both are white text on the same background.

The count causes the other problem. With six one-line privileges, the sixth has i = 5 and starts at 50 * 5 + 50 = 300. The background is exactly 300 high, so that privilege and its star are drawn wholly below it, where the next block in the list may be.

There is a quieter effect as well. A TextField measures as its box and not as its drawn text. In a block with five privileges the last box starts at 250 and is 200 high, so it reaches down to 450, which is 150 below the background. If the list spaces its rows by the bounds of the blocks, which is probable, the gap after such a block is far larger than the 10 that setRoll asks for.

All of this has one cause: no position or height depends on the text. I therefore want each field to take the height of its text, each row to start where the one before it ends, and the background to take its height from the last row. TextField already offers setAutoSize, and a bounds query rebuilds a field that is out of date, so asking for height() directly after creation gives the typeset height. The width has to stay at 420 so that the text still wraps, which is why I choose the vertical mode.

I considered two smaller remedies. Turning on autoScale would shrink a long privilege into a fixed box, but then one line in a block would be smaller than its neighbours, and a sixth line would still fall outside the background. Raising the fixed step and the fixed height would waste space in every short block and would only move the limit. Measuring removes both assumptions.

Short content must look as it does now, so the step becomes a minimum. A row ends at the greater of 50 and the text height plus 8, counted from its y. Text up to 42 high therefore keeps the step of 50, and I expect one line at size 25 to fit within that. Five such rows start at 50, 100, 150, 200 and 250, as they do today, and the last one ends at 300, which is exactly the minimum height of the background.

For the examples, the new results are as follows. In the block with the 90 high text, the second row starts at 100 and ends at 198, so the third starts at 198 and ends at 248, and the background stays at 300. With six one-line privileges, the sixth still starts at 300, but its row ends at 350 and the background is 350 high, so the line lies inside it.

The order of the children needs some care. The background has to be the first child, because later children are drawn over it, yet its height is known only once the texts are measured. I therefore create and place all texts before anything is added, compute the height, and then add the background, the badge, and the star and text of each row. The sequence of children stays the same, and so do the name "line" and the conversion of entries that are not strings. Code that looks up a badge by name in a block finds it as before.

A value that is not an array makes the constructor return early today, after the background and badge are in place. The new code gets the same result from an empty set of texts: the height falls back to 300 and the loop over the rows does nothing. An empty string in the array still takes a full row, because the minimum step applies to it too.

Measuring has a cost, since each text is typeset while its block is built instead of at the first query or drawing. Blocks hold few lines, and a TextField is rebuilt only when it is out of date. Setting x and y afterwards only moves the field, so I do not expect the work to be done twice. It does mean that typesetting happens in the constructor, where the icon textures are already being fetched, so I see no new requirement on when a block may be created.

The list has to cope with blocks of different heights. Because of the 200 high text boxes, the bounds of today's blocks already differ with the number of lines, so uneven rows are probably nothing new to it. It still has to be checked that stackRows measures each row and does not apply one typical height to all of them. The comment in setRoll that computes 620 from two blocks of 300 remains right as arithmetic, but it should now say that 300 is the minimum and that taller blocks also make the list scroll.

Tests should pin the behaviour at its edges. Five short privileges keep their y values from 50 to 250 and a block no higher than the background of 300 plus whatever its rim adds. Six short ones give a taller block that contains the last text. One long privilege among short ones must end above the start of the next, and the star beside each text must share its y. The long case also guards the name "vertical": setAutoSize accepts any text, so a wrong name would raise no error and would leave the box at 200, which a check on the short rows would show at once.

@@ -6,6 +6,10 @@
  * find them. onClose disposes everything and clears the instance, so the next showing builds anew.
  */
 #include "game/gameScene/store/ViewVIPRightPan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/events/Touch.h"
@@ -33,6 +37,16 @@
 // The VIP levels that have a badge picture.
 constexpr int32_t MAX_VIP_BADGE = 15;
 
+// The least height of a level's block; one whose lines need more grows with them.
+constexpr int32_t BLOCK_MIN_HEIGHT = 300;
+// Where the first line of a block starts, below the badge.
+constexpr double ROWS_TOP = 50;
+// The least distance from the start of one line to the start of the next. Five lines at this
+// distance end at 50 + 5 * 50 = 300, just the least height of the block.
+constexpr double ROW_MIN_STEP = 50;
+// The space kept free below a text too high for the least distance.
+constexpr double ROW_GAP = 8;
+
 // Gives null when there is no texture of that name, and callers then leave the picture out.
 platform::Ref<engine::display::Image> vipIcon(const std::string& name) {
     auto texture = ui::WidgetAssets::getIconUI(name);
@@ -42,13 +56,17 @@
     return image;
 }
 
-// One level's block: the background, the level's badge and a starred line a privilege.
+// One level's block: the background, the level's badge and a starred line a privilege. A line
+// that wraps pushes the later ones down, and the background reaches below the last.
 class RightItem : public engine::display::Sprite {
 public:
     RightItem(int32_t level, const Json& lines) {
+        // The texts are placed before anything is added: the background has to be the first
+        // child, and its height depends on where the last line ends.
+        const auto texts = placeLines(lines);
         // A dark tan behind the white lines (the first tan, 0xC89F5F, read at 2.5:1 with them),
         // its rim the design's lighter tan.
-        addChild(platform::make<tools::DrawRectangle>(500, 300, 0x4E3A1E, 1,
+        addChild(platform::make<tools::DrawRectangle>(500, blockHeight(texts), 0x4E3A1E, 1,
                                                       tools::DrawRectangle::RDLINERECT, 0xB98D52)
                      .get());
         if (auto badge = vipIcon(ViewVIPRightPan::badgeName(level))) {
@@ -56,28 +74,14 @@
             badge->setY(20);
             addChild(badge.get());
         }
-        if (!lines.is_array()) return;
-        int32_t i = 0;
-        for (const Json& line : lines) {
-            // Rows are 50 apart: the first starts at 50, the fifth at 50 * 4 + 50 = 250, within
-            // the 300 high background.
-            const double y = 50.0 * i + 50;
+        for (const auto& text : texts) {
+            // The star stands beside the first row of a text that wraps.
             if (auto star = vipIcon("u_star")) {
                 star->setX(30);
-                star->setY(y);
+                star->setY(text->y());
                 addChild(star.get());
             }
-            // An entry that is not a string is shown as its JSON text, so the number 5 reads "5".
-            auto text = platform::make<engine::text::TextField>(
-                420, 200, line.is_string() ? line.get<std::string>() : line.dump(),
-                Global::BASEFONT, 25, 0xFFFFFF, true);
-            text->setName("line");
-            text->setHAlign("left");
-            text->setVAlign("top");
-            text->setX(76);
-            text->setY(y);
             addChild(text.get());
-            ++i;
         }
     }
     PLATFORM_CLASS_NAME("game.gameScene.store::RightItem")
@@ -87,6 +91,51 @@
         // Once disposed, the block has no children left, so a second dispose passes the loop and
         // runs only this call.
         Sprite::dispose();
+    }
+
+private:
+    using Texts = std::vector<platform::Ref<engine::text::TextField>>;
+
+    // One text a line, each placed where the one before it ends; none for data that is no list.
+    static Texts placeLines(const Json& lines) {
+        Texts texts;
+        if (!lines.is_array()) return texts;
+        double y = ROWS_TOP;
+        for (const Json& line : lines) {
+            auto text = makeLine(line);
+            text->setY(y);
+            y = rowEnd(*text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    static platform::Ref<engine::text::TextField> makeLine(const Json& line) {
+        // An entry that is not a string is shown as its JSON text, so the number 5 reads "5".
+        auto text = platform::make<engine::text::TextField>(
+            420, 200, line.is_string() ? line.get<std::string>() : line.dump(), Global::BASEFONT,
+            25, 0xFFFFFF, true);
+        text->setName("line");
+        text->setHAlign("left");
+        text->setVAlign("top");
+        // The box keeps its width, so the text wraps, and takes the height of the text instead
+        // of the 200 given above.
+        text->setAutoSize("vertical");
+        text->setX(76);
+        return text;
+    }
+
+    // Where the row of a placed text ends and the next one may start. Asking for the height
+    // typesets the text.
+    static double rowEnd(const engine::text::TextField& text) {
+        return text.y() + std::max(ROW_MIN_STEP, text.height() + ROW_GAP);
+    }
+
+    // The height of the background that holds all the texts.
+    static int32_t blockHeight(const Texts& texts) {
+        if (texts.empty()) return BLOCK_MIN_HEIGHT;
+        return std::max(BLOCK_MIN_HEIGHT,
+                        static_cast<int32_t>(std::ceil(rowEnd(*texts.back()))));
     }
 };
 
@@ -194,8 +243,8 @@
 void ViewVIPRightPan::setRoll() {
     _cardList = platform::make<toolkit::controls::List>();
     ui::fillList(*_cardList, _listConllection, _infos);
-    // Two blocks 300 high take 5 + 300 + 10 + 300 + 5 = 620, just the height set below; more than
-    // that has to be scrolled.
+    // Two blocks of the least height, 300, take 5 + 300 + 10 + 300 + 5 = 620, just the height set
+    // below; more blocks, or higher ones, have to be scrolled.
     _layout = ui::stackRows(*_cardList, {.gap = 10, .top = 5, .bottom = 5});
     _cardList->setX(35);
     _cardList->setY(120);
